The reply routing tests hand every reply to the assembler in one piece, so they only cover a link that delivers each packet whole. A TCP link promises no such thing: a header or payload can be split anywhere, and one read can hold the end of one reply and the start of the next. Please let the routing tests also deliver replies in small chunks. Each routing case, dropped lengths included, should give the same outcome both ways, and two replies sent back to back should each reach their own dialog, in order, wherever the chunks end.

At present deliver builds one packet, creates a ReplyAssembler and calls feed exactly once with bytes.size() bytes. Whatever a test asks for, the assembler sees a complete header and a complete payload in the same call. Nothing passes through deliver in any other shape, although the bytes come from a TCP connection in real use, where packet boundaries mean nothing.

The assembler is meant to cope with this. Its header says that a reply may arrive split across any number of chunks, its header included, and that one chunk may carry the end of one reply and the start of the next. The routing tests are a good place to hold it to that, because they check the result that matters: the record a dialog finally receives. A fault in reassembly that shifted the payload or handed a reply over twice would show up directly as a wrong entry in got.

I want chunking to be a property of the fixture and not one more argument of deliver. That function already takes a destination document after several defaulted parameters, so another one at the end would force callers to spell out all the values before it. A chunkSize member that defaults to 0, meaning everything at once, leaves existing calls as they are. The feeding loop goes into deliverBytes, which takes raw bytes and a target document, because a stream of two packets cannot be expressed through a function that builds a single one. deliver then only builds its packet and passes it on.

The loop needs one assembler for the whole stream, since a partly read header has to survive from one feed to the next. Each chunk comes from bytes.mid(at, step), which shortens the last chunk when fewer than step bytes remain, so no separate length calculation is needed. With chunkSize at 0, step equals bytes.size() and the loop runs once, which matches the single feed made today. A built packet always has its 16-byte header, so step cannot be zero.

In the routing table I deliver each case twice to the same dialog, first whole and then 5 bytes at a time, and clear got before each delivery. Clearing matters for the dropped cases: their expectation is an empty list, and it has to hold separately for each delivery. A chunk of 5 bytes does not divide 16, so the header is spread over four chunks, and the fourth also brings the first payload bytes where there are any. The message-box check after the loop then covers both deliveries as well. Sending the same reply again should be harmless, because the handlers probably just look up the window and send it the record.

The back-to-back case needs its own test. I use a serial-data reply with the payload "AT\r\n" followed by a temperature reply with no payload, which makes 16 + 4 + 16 = 36 bytes. Under the present deliver these could only be two separate calls, each with a fresh assembler and a full packet. With a chunk size of 15, the first chunk stops one byte short of the first header. The second chunk holds that last byte, the four payload bytes and ten bytes of the second header, and the third holds the remaining six.

For that stream the expected list is "0:AT\r\n" and then "0:65,58,55", since param 0x0041 carries 65 and arg 0x3A37 carries 58 and 55. The other sizes have their reasons too: 1 is the extreme, 17 cuts just inside the payload, 20 ends exactly between the two replies, and 0 puts both replies into a single feed. The replies carry sequences 7 and 8, so the document's sequence must be 9 afterwards, which confirms that the second reply was the last one dispatched.

Failure messages have to name the chunk size beside the case, otherwise a failure that occurs only with split input would look like a routing fault. I leave time limits for incomplete replies out of this: the assembler created here sets none, so slow feeding cannot drop a reply, and the result does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Replies from a player reach the right stand-in window with the right
-// record; bad lengths are dropped; fixed replies show their messages.
+// record, whole or cut into chunks; bad lengths are dropped; fixed replies
+// show their messages.
 
 #include "core/document.h"
 #include "core/reply_handlers.h"
@@ -47,11 +48,20 @@
         // payload to it.
         const proto::PlayerPacketHeader h{
             .command = command, .subCode = sub, .sequence = sequence, .param = param, .arg = arg};
-        const QByteArray bytes = proto::buildPacket(h, payload);
-        CvelunaDoc* target = to ? to : doc.get();
+        deliverBytes(proto::buildPacket(h, payload), to ? to : doc.get());
+    }
+
+    // Feeds the bytes of one link through one assembler, chunkSize bytes at a time.
+    qsizetype chunkSize = 0;  // 0: everything in one feed
+    void deliverBytes(const QByteArray& bytes, CvelunaDoc* target)
+    {
+        const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
         ReplyAssembler a;
-        a.feed(QStringLiteral("127.0.0.2"), 8000, 0, reinterpret_cast<const uint8_t*>(bytes.constData()),
-               std::size_t(bytes.size()), [target](const ReplyAssembler& r) { target->DispatchReply(r); });
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray chunk = bytes.mid(at, step);
+            a.feed(QStringLiteral("127.0.0.2"), 8000, 0, reinterpret_cast<const uint8_t*>(chunk.constData()),
+                   std::size_t(chunk.size()), [target](const ReplyAssembler& r) { target->DispatchReply(r); });
+        }
     }
 
     // These members are built before frame and doc, so the home folder, the English language and
@@ -200,9 +210,15 @@
         MessageWindow dialog((c.withPrefix ? kPrefix : QString()) + QString::fromUtf8(c.caption.english));
         QByteArrayList got;
         dialog.onMessage(c.message, recorder(got, c.read));
-        deliver(c.code, c.sub, c.param, c.arg, c.payload);
-        // An empty expected value means the handler must not run at all.
-        EXPECT_EQ(got, c.expected.isEmpty() ? QByteArrayList() : QByteArrayList{c.expected}) << c.name;
+        // Once whole, then 5 bytes at a time, which spreads the header over four chunks.
+        for (qsizetype size : {0, 5}) {
+            got.clear();
+            chunkSize = size;
+            deliver(c.code, c.sub, c.param, c.arg, c.payload);
+            // An empty expected value means the handler must not run at all.
+            EXPECT_EQ(got, c.expected.isEmpty() ? QByteArrayList() : QByteArrayList{c.expected})
+                << c.name << ", chunk size " << size;
+        }
     }
     // None of these replies, the dropped ones included, may raise a message box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -317,6 +333,29 @@
     // 0.
     EXPECT_EQ(doc->MakeRequest(proto::CMD_STATUS).sequence, 10);
     EXPECT_EQ(doc->MakeRequest(proto::CMD_LOAD_STATE, 0, 1).sequence, 0);
+}
+
+TEST_F(ReplyRouting, RepliesBackToBackStayApart)
+{
+    // 20 bytes of serial data reply, then 16 of temperature reply, without a gap. Wherever the
+    // chunks end, each reaches its own dialog once, in the order sent.
+    MessageWindow usart(kPrefix + "Get USART Commands");
+    MessageWindow temperature(kPrefix + "Get Temperature");
+    QByteArrayList got;
+    const auto data = take<UsartRecord>([](auto& r) { return raw(r.data.data(), r.count); });
+    const auto degrees = take<TemperatureRecord>([](auto& r) { return numbers({r.t1, r.t2, r.t3}); });
+    usart.onMessage(WM_USART_DATA_REPLY, recorder(got, data));
+    temperature.onMessage(WM_TEMPERATURE_REPLY, recorder(got, degrees));
+    const proto::PlayerPacketHeader first{.command = 0xB2, .sequence = 7};
+    const proto::PlayerPacketHeader second{.command = 0x90, .sequence = 8, .param = 0x0041, .arg = 0x3A37};
+    const QByteArray stream = proto::buildPacket(first, "AT\r\n") + proto::buildPacket(second);
+    for (qsizetype size : {0, 1, 15, 17, 20}) {
+        got.clear();
+        chunkSize = size;
+        deliverBytes(stream, doc.get());
+        EXPECT_EQ(got, (QByteArrayList{"0:AT\r\n", "0:65,58,55"})) << "chunk size " << size;
+        EXPECT_EQ(doc->sequence(), 9) << "chunk size " << size;
+    }
 }
 
 TEST_F(ReplyRouting, BlendWizardTakesNotificationsInsteadOfMessages)
